In browser mode, a file picker asks its question on the terminal and waits for a line on standard input. If the session is told to end while that question is still open, the waiting picker does not notice. Shutdown can then hang until somebody types a line or closes the input. An open terminal prompt should give up promptly when the browser session ends and answer with an empty path, as for a cancelled prompt. Pickers asked for during the shutdown should answer the same way without prompting. Prompts must keep working normally after the run has returned.

TerminalDialogs::OpenFile reads the answer with a blocking ::read on STDIN_FILENO, one byte at a time. The loop has three ways out: a newline, the end of input, or a read error other than EINTR. None of them depends on the state of the run. Once the prompt is printed, the calling thread stays in that loop for as long as the person at the terminal does nothing.

That matters at the end of a browser run. Run clears quit_, calls cancel(), calls the shutdown callback and then calls server_->stop(). The program's pickers are reached through sh->dialogs().OpenFile, most likely from a bound method that a page called, so the blocked thread is probably one of the server's own. Stopping an HTTP server normally means waiting for handlers in progress, so stop() probably waits for a thread that itself waits for a keystroke. I should still confirm that in the server's code, but an unbounded wait in a handler is wrong during shutdown either way.

Cancelling the context does not help, because OpenFile receives only a title and filters and has no context to look at. Interrupting the read with a signal would not help either, because the loop treats EINTR as a reason to read again. The prompt needs a condition of its own that it checks while it waits, and Run has to set that condition before it starts waiting for other work.

I will use a process-wide atomic flag, promptsStopped, and wait with poll before each read. With a poll timeout of 100 ms, an idle prompt looks at the flag about ten times a second and gives up within roughly that time. A pipe polled next to standard input would wake the prompt at once, but it needs two descriptors, handling for a failed creation, and draining before a later run. A tenth of a second at shutdown does not justify that. A file-level flag is acceptable because the program has one shell per process, and it leaves the declared classes as they are.

The flag must not stay set. TerminalDialogs can be used without Run, and a process may start another run later, so a flag left true would silently cancel every later prompt. A small scope object, PromptStop, sets it on construction and clears it on destruction. Run creates the object just before cancel(), so it covers the shutdown callback and server_->stop(), and it also clears the flag if the callback throws. A prompt on a thread that none of these steps waits for could miss a very short shutdown and go on waiting, which is what it does today.

There is also the case of several pickers at once. OpenFile holds mu_ from prompt to answer, so a second caller waits on the lock while the first question is open. When the first one gives up, the second gets the lock and would print a new question in the middle of the shutdown. Checking promptsStopped together with ended_, before anything is printed, makes it return an empty path straight away.

Giving up must stay distinct from the end of input. The present loop sets ended_ when read returns 0 or fails, and later calls then return without prompting. If a stopped run set ended_ too, the same TerminalDialogs object would be useless in a later run although standard input is still open. So nextByte reports three outcomes, Byte, Ended and Stopped, and only Ended sets ended_. In both of the other cases where no line is completed, whatever was read so far is dropped and the result is an empty string.

Take a prompt where nobody has typed anything when the session ends. Under the present lines, ::read stays blocked and OpenFile does not return. Under the new ones, the current poll times out after at most 100 ms, nextByte sees the flag and returns Stopped, and OpenFile returns an empty path with ended_ still false. Now take the input "/tmp/a.txt" followed by a newline during a normal session. Both versions collect the ten characters, stop at the newline and leave anything after it unread.

The other poll results need care. A hang-up or an invalid descriptor makes poll return a positive count, so nextByte goes on to read, and read reports the end or the error exactly as before. EINTR from either call repeats the wait, and any other poll failure counts as the end of input. One small difference appears if standard input is non-blocking: an empty input used to fail with EAGAIN and end prompting for good, whereas now the prompt waits for data.

A test should give the process a pipe as standard input, start a browser run with a bound method that calls OpenFile, and call Quit while the prompt is open and the pipe is silent. Run should return within a bounded time and the picker's result should be empty. A second check should use the same dialogs after Run has returned, write a path and a newline, and expect that path back. That pins down both the clearing of the flag and the fact that ended_ stays false. Closing the pipe in the middle of a line should still give an empty path.

@@ -4,11 +4,13 @@
  * Quit and StartDrag, blocks until the session ends, then undoes all this in a fixed order. The
  * hooks are shared with other threads and are touched only under quitMu_. The dialogs are chosen
  * once, by whichever comes first of setDialogs, dialogs() and Run, and file pickers answer with an
- * empty path when nothing was chosen.
+ * empty path when nothing was chosen. A terminal prompt still open when a browser session ends gives
+ * up with that same answer, so that it cannot hold up the shutdown.
  */
 #include "velm_ui/shell/shell.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,12 +42,50 @@
     return std::string();
 }
 
+namespace {
+
+// True while a browser run winds down: a terminal prompt then stops waiting for its answer. One flag
+// serves the whole process, as there is one shell in it.
+std::atomic<bool> promptsStopped{false};
+
+// Keeps promptsStopped true for its own lifetime, so that prompts work again after the run.
+struct PromptStop {
+    PromptStop() { promptsStopped = true; }
+    ~PromptStop() { promptsStopped = false; }
+    PromptStop(const PromptStop&) = delete;
+    PromptStop& operator=(const PromptStop&) = delete;
+};
+
+enum class Input {
+    Byte,     // one byte was read
+    Ended,    // end of input or an error
+    Stopped,  // the run is ending; standard input itself is still good
+};
+
+// Waits for the next byte of standard input, looking at promptsStopped at least every 100 ms.
+Input nextByte(char& c) {
+    while (!promptsStopped.load()) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Input::Ended;
+        // A hang-up or a bad descriptor counts as ready too; read then tells the end or the error.
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? Input::Byte : Input::Ended;
+    }
+    return Input::Stopped;
+}
+
+}  // namespace
+
 base::Result<std::string> TerminalDialogs::OpenFile(const std::string& title,
                                                     const std::vector<FileFilter>& filters) {
     // Held from prompt to answer, so two threads asking at once get their questions and replies
     // one after the other.
     std::lock_guard lock(mu_);
-    if (ended_) return std::string();
+    // The second test keeps a caller that waited for the lock from prompting during the shutdown.
+    if (ended_ || promptsStopped.load()) return std::string();
     std::string kinds;
     // Filters named "Keys" and "Certificates" under the title "Open" print "Open (Keys,
     // Certificates): enter a path..."; with no filters the brackets go too.
@@ -57,9 +97,10 @@
     std::string line;
     char c = 0;
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const Input got = nextByte(c);
+        // Not remembered in ended_: a later run may prompt again.
+        if (got == Input::Stopped) return std::string();
+        if (got == Input::Ended) {
             // End of input or a read error is remembered: later calls return at once without
             // prompting, and a line cut off before its newline is dropped, not taken as a path.
             ended_ = true;
@@ -195,7 +236,10 @@
             // The hook refers to the local flag, so it must be gone before this function returns.
             quit_ = nullptr;
         }
-        // Work tied to the context is told to stop first, and the server outlives the shutdown
+        // Terminal prompts give up from here until this function returns. A page's call waiting in
+        // one would otherwise hold up whatever waits for that call.
+        const PromptStop promptStop;
+        // Work tied to the context is told to stop next, and the server outlives the shutdown
         // callback.
         cancel();
         if (cb.shutdown) cb.shutdown(ctx);
